Closing a connection does not always end. If a message is still being written and the peer has stopped reading, the close waits for that write indefinitely: the handler never hears `onClose`, and `connectionCount()` never falls to zero, so a shutdown cannot finish cleanly. A connection accepted just as `stop()` runs can also be missed and stay open. Every close should end. Cut the peer off after 15 seconds without a queued message being written, and after 60 seconds in any case, while slower peers keep receiving within those limits. `stop()` should leave no late connection open.

`Connection::close()` promises two things: what is queued is sent, and `onClose` follows. `closeHere()` takes the first promise seriously. It sets `_state` to `Closing`, and when `_writing` is true it does not call `closeHandshake()`, because nothing may follow a close frame. The closing handshake waits until `onWritten()` has emptied the queue.

That wait has no limit of its own. `onWritten()` runs only when the write completes, and a write to a peer that is alive but no longer reads does not complete once the socket buffers are full. `closeHandshake()` is then never reached, so whatever limit the stream puts on a closing handshake never starts either. The idle timer probably does not help, since it serves open connections; I need to confirm that its handler ignores a connection in `Closing`.

Take a close at 0 s with one packet of 65543 bytes being written and two more behind it, to a peer that has stopped reading. Today `_state` becomes `Closing`, `_writing` is true, and `closeHere()` returns. Nothing in that path looks at the connection again, so it stays in `Closing` for as long as the peer keeps the socket open.

The consequence reaches beyond one socket. `connectionCount()` is documented as counting connections not yet closed, and `Server` computes `allClosed` from that count being zero on both the login and the gate listener. One such peer keeps `allClosed` false, and the handler is still waiting for an `onClose` that it was promised.

There is a second way for a stop to leave a connection behind. `take()` checks only `overLimits()` under the mutex before it goes on to register the connection. The accept handler probably tests `stopping` before it calls `take()`, but `stop()` may run on another thread between that test and the registration. If `stop()` has already collected the connections to close, the new one is registered afterwards and nobody asks it to close. Both gaps break the same promise, so I treat them together.

For the stalled close, the simplest remedy would be to drop the queue and close the socket as soon as `closeHere()` runs. That breaks the contract for healthy peers, which should still receive what was sent before the close, such as a last message explaining it. Starting the closing handshake while a write is under way is no option either, for the reason already given in the comment there.

So the close needs a time limit, and the question is what it measures. A short fixed limit from the start of the close would cut off a peer that is slow but reading. I prefer a limit on lack of progress: 15 seconds without a queued message being written. `onWritten()` is the natural place to record progress, right after `_outbox.pop_front()`, since that is where a message is known to have left.

Progress alone is not quite enough. A queue of many small messages to a peer that takes one every few seconds could put the end off for a very long time. A second limit of 60 seconds from the start of the close therefore holds whatever the peer does. The deadline is the earlier of the two, which `closeEndsAt()` computes with `std::min`.

The 15 seconds are deliberately longer than `kHandshakeTimeout`, which is 10 seconds and, according to its comment, also covers the closing handshake through the stream. For a queue that drains early, the stream's own limit normally acts first and the new one is only a backstop. A `static_assert` keeps that order if someone changes a constant. If the queue drains only near the 60-second mark, the handshake gets less than its usual time, which I accept as the meaning of a total limit.

I reuse `_idleTimer` instead of adding a second timer. Once closing begins there is no idleness left to watch, and setting a new expiry cancels the pending wait. A wait that had already expired may still deliver its handler, so `onCloseTimer()` does not trust the wake-up alone: it returns unless the state is `Closing`, and it compares the current time with the deadline before acting.

With the new limits, the first example ends. `_closeBegan` and `_closeProgress` are both 0 s, the timer wakes at 15 s, no message has been written, and `abort()` is called with "send queue not drained in time". If messages are written at 4 s and 9 s instead, the timer wakes at 15 s, finds a deadline of 24 s and arms itself again. For a peer that takes one message every 10 s, the write at 50 s would allow until 65 s, so the total limit wins and the cut comes at 60 s.

Using `abort()` for the cut keeps one way of ending a connection by force. It records the reason and closes the socket, and the failing read or write should then lead to the ordinary end of the connection, including `onClose` and the removal from the listener's tables. Its comment speaks only of being called inside a send, which would no longer be the whole truth, so it has to describe both cases. The queue must stay in place there, because a pending write still refers to its front.

For the late connection, the answer is to test `stopping` again in `take()` while the mutex is held. `stop()` sets the flag before it takes the same mutex to collect connections. Either the registration comes first and the connection is collected, or `take()` finds the flag set and closes the socket. I keep this apart from the `overLimits()` branch, because a stop is not a refusal over the limits and should not be counted by `noteRefusal()`.

A test should open a client that never reads, send enough to leave a write pending while staying below the queue limit, call `close()`, and expect `onClose` once and a count of zero shortly after 15 seconds. A second client that starts reading again within that time should receive every queued message and then a normal close. The race in `take()` is hard to hit on purpose, so a loop that connects clients while `stop()` runs, and then expects the count to reach zero, is the realistic check.

@@ -40,6 +40,12 @@
 // Covers the opening handshake, where a shorter login deadline takes its place, and later the
 // closing one, through the stream's own time-out option.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// A closing connection is cut off once no queued message has been written for the first of these
+// times, and after the second in any case. The first is longer than kHandshakeTimeout, so that the
+// stream's own limit on the closing handshake normally comes before it.
+constexpr auto kCloseStallTimeout = std::chrono::seconds(15);
+constexpr auto kCloseTimeout = std::chrono::seconds(60);
+static_assert(kHandshakeTimeout < kCloseStallTimeout && kCloseStallTimeout < kCloseTimeout);
 // Accepting fails while the process is out of descriptors; trying again at once only spins.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Connections refused over the limits are counted and logged at most this often.
@@ -210,6 +216,12 @@
             return;
         _state = State::Closing;
         _open = false;
+        // What follows depends on the peer. If it has stopped reading, a write under way never
+        // completes and the queue behind it never empties, so from here on the timer watches the
+        // close instead of the idleness.
+        _closeBegan = std::chrono::steady_clock::now();
+        _closeProgress = _closeBegan;
+        armCloseTimer();
         // Nothing may follow a close frame, so with a write under way the closing handshake waits
         // until onWritten() has emptied the queue. With none under way the queue is already empty.
         if (!_writing)
@@ -308,6 +320,10 @@
         }
         _queuedBytes -= _outbox.front().size();
         _outbox.pop_front();
+        // A peer that reads slowly is still served: each message written gives the rest of the
+        // queue, or the closing handshake after it, more time.
+        if (_state == State::Closing)
+            _closeProgress = std::chrono::steady_clock::now();
         if (!_outbox.empty()) {
             writeNext();
             return;
@@ -325,9 +341,10 @@
         });
     }
 
-    // Called from inside a send, so the handler hears of the close later, from the failing read,
-    // and never while it is still walking the list of receivers it is sending to. The queue stays:
-    // a write under way still reads from it.
+    // Cuts the connection off without a closing handshake, when the send queue overflows or when a
+    // close takes too long. The first comes from inside a send, so the handler hears of the close
+    // later, from the failing read, and never while it is still walking the list of receivers it is
+    // sending to. The queue stays: a write under way still reads from it.
     void abort(const char* reason) {
         _abortReason = reason;
         _state = State::Closing;
@@ -374,6 +391,39 @@
         Log::line(_admitted ? "%s#%llu idle for too long" : "%s#%llu not logged in in time", name(),
                   static_cast<unsigned long long>(_id));
         closeHere();
+    }
+
+    // When a close that has not ended by itself is cut off. Messages written put this off, but
+    // never beyond kCloseTimeout after the close began.
+    std::chrono::steady_clock::time_point closeEndsAt() const {
+        // A close begun at 0 s whose latest message was written at 9 s has until 24 s, the earlier
+        // of 24 and 60. With one written at 50 s, it has until 60 s.
+        return std::min(_closeProgress + kCloseStallTimeout, _closeBegan + kCloseTimeout);
+    }
+
+    // Uses the idle timer, which has nothing else to do once closing begins. Setting the expiry
+    // cancels the idle wait, and an idle handler that was already due returns at once, as the state
+    // is no longer Open.
+    void armCloseTimer() {
+        _idleTimer.expires_at(closeEndsAt());
+        _idleTimer.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error)
+                self->onCloseTimer();
+        });
+    }
+
+    void onCloseTimer() {
+        if (_state != State::Closing)
+            return;
+        // A message written does not move the timer, so an early wake-up is normal here too. With
+        // messages written at 4 s and 9 s, it wakes at 15 s and arms itself again for 24 s.
+        if (std::chrono::steady_clock::now() < closeEndsAt()) {
+            armCloseTimer();
+            return;
+        }
+        // The pending read or write fails with the socket and leads to finish(), so the connection
+        // leaves the listener's tables and the handler hears of the close as usual.
+        abort(_writing ? "send queue not drained in time" : "closing handshake timed out");
     }
 
     // The one end of every connection. The read, the write and the close can each fail and call
@@ -418,10 +468,14 @@
     std::size_t _queuedBytes = 0;
     bool _writing = false;
     const char* _abortReason = nullptr;
-    // Takes its executor from `_ws`, which must therefore be declared first.
+    // Watches the login deadline and the idleness while open, and the progress of the close after
+    // that. Takes its executor from `_ws`, which must therefore be declared first.
     asio::steady_timer _idleTimer;
     const std::chrono::steady_clock::time_point _acceptedAt;
     std::chrono::steady_clock::time_point _lastActivity;
+    // Both set when closing begins; the second moves on with each queued message written after that.
+    std::chrono::steady_clock::time_point _closeBegan;
+    std::chrono::steady_clock::time_point _closeProgress;
     bool _admitted = false;
 };
 
@@ -498,9 +552,17 @@
     beast::error_code error;
     const tcp::endpoint remote = socket.remote_endpoint(error);
     const std::string address = error ? "?" : remote.address().to_string();
-    // Held from the limit check to the registration, because connections ending on other strands
-    // change the same tables.
+    // Held from the checks to the registration, because connections ending on other strands change
+    // the same tables, and because stop() goes through them only once.
     std::unique_lock<std::mutex> lock(mutex);
+    // stop() may have run since the accept handler tested the flag. It sets the flag before it
+    // collects the connections under this mutex, so a connection is either registered in time to be
+    // collected or turned away here. One registered later would never be asked to close.
+    if (stopping) {
+        lock.unlock();
+        socket.close(error);
+        return;
+    }
     if (overLimits(address)) {
         noteRefusal(address);
         lock.unlock();
